The tests for failing item-data commands claim that nothing changes, but they look at only part of the item. After an empty item list, or after setting a script without a document, only the JavaScript text is compared. The test for commands without a parameter also compares the two data stores, but the persistent one starts out empty, so a command that cleared it would go unnoticed. Failure tests should notice a change to any field these commands can set, starting from fields that hold a value, and name the offending command where they loop over commands.

The three failure tests share one promise: a command that answers kFailure leaves the item as it was. EmptyItemListFailsWithoutChanges runs every entry of AllCommands() but sets only the JavaScript to "keep" before the loop and reads only the JavaScript afterwards. Most of those commands set something else: the event filter, the component ID, the subject script tag expression, one of the two flags, the context menu or a data store. For them the test proves the failure code and the missing notice, but it says nothing about the field in question.

CommandWithoutParameterFails goes further, because it also compares Show of the data store and of the temporary store before and after. The temporary store holds a record under the empty key, so that comparison can fail. The persistent data store is never filled, however. Suppose the SetDataStore command took a missing parameter as an empty store and wrote it. Under the present lines, recordBefore is the text of an empty store and the text afterwards is the same, so the check passes. If the store starts with a record "d" holding "keep", the text before contains that record and the text afterwards does not, so the comparison fails as it should.

The event filter gives a second example. If a failing SetEventFilter command left an empty filter behind, the present lines would not notice, since neither loop test reads the filter. With the filter starting as "keep filter", the combined text changes from "filter keep filter" to "filter " and the mismatch shows which field was lost.

I therefore want one helper that fills each field the commands set and one that renders those same fields as a single text. FillFields and FieldsOf take the item as an IPMUnknown and reach the record and the temporary store through RecordOf and TempOf, so the tests need only one interface pointer. Comparing one text with its earlier self keeps each test short, and the labels on separate lines make a mismatch readable. Adding a separate expectation per field to all three tests would repeat the same list three times, and the lists would soon drift apart.

The comparison is always between before and after, never against a literal description of the whole item. That way the tests do not depend on how Show formats a value, or on whether a setter normalises a flag. I give the flags the value 7 because it differs from both 0 and 1, so a reset to either should be visible if the record stores the number as given. The JavaScript stays "keep", so the direct expectations on that text keep their meaning.

In the two loops the comparison belongs inside, right after Process. There SCOPED_TRACE still names the command, so a mismatch points at the one that caused it. A single comparison after the loop would say only that one of them changed something, and a later command could even hide the damage of an earlier one. The old before and after pairs for the two stores become redundant, because FieldsOf contains both texts. The comparison is thus at least as strict as the present one.

JavaScriptWithoutDocumentFails has the same gap in a smaller form. Its comment says that nothing changes, yet it reads only the JavaScript after each of its two failing calls. I fill the item in the plain database as well and compare after the call with that database and after the call with the list that has none. The setters probably need no document, since the event filter command is expected to work there. That command still runs last and sets the filter to "idle", so a filled filter does not disturb it.

One limit is worth remembering. The host rolls back the changes of a failed command, so these tests pin down the command and the rollback together. They catch a change that survives the failure, not one that was made and properly undone. That is the right level here, because what matters to a user is the state of the item after the failure. The undo step counts and the notice checks keep covering the rest.

@@ -123,6 +123,35 @@
   return cls == kZendrelSetTempDataStoreCmdBoss || cls == kZendrelSetTempDataStoreRecordsCmdBoss;
 }
 
+// Gives each field that the commands set a value, so that FieldsOf shows when
+// a failed command cleared or changed it.
+void FillFields(IPMUnknown* item) {
+  InterfacePtr<IZendrelData> record = RecordOf(item);
+  record->SetJavaScript(W("keep"));
+  record->SetSubjectScriptTagExpression(W("keep tag"));
+  record->SetDisplayErrorDialogs(7);
+  record->SetUseDebugger(7);
+  record->SetDataStore(Store({{"d", ScriptData("keep")}}));
+  record->SetEventFilter(W("keep filter"));
+  record->SetComponentID(W("keep ID"));
+  record->SetContextMenu(ScriptData("keep menu"));
+  TempOf(item)->SetTempDataStore(Store({{"", ScriptData("keep")}}));
+}
+
+// The same fields as one text, a line for each.
+std::string FieldsOf(IPMUnknown* item) {
+  InterfacePtr<IZendrelData> record = RecordOf(item);
+  return "script " + record->GetJavaScript().GetUTF8String() +
+         "\ntag " + record->GetSubjectScriptTagExpression().GetUTF8String() +
+         "\ndialogs " + std::to_string(record->GetDisplayErrorDialogs()) +
+         "\ndebugger " + std::to_string(record->GetUseDebugger()) +
+         "\nstore " + Show(record->GetDataStore()) +
+         "\nfilter " + record->GetEventFilter().GetUTF8String() +
+         "\ncomponent " + record->GetComponentID().GetUTF8String() +
+         "\nmenu " + Show(record->GetContextMenu()) +
+         "\ntemp " + Show(TempOf(item)->GetTempDataStore());
+}
+
 class ItemDataCommandTest : public CommandFixture {};
 
 // Items A (record), B (no record), C (record). A first step on another item
@@ -188,11 +217,14 @@
 
 TEST_F(ItemDataCommandTest, EmptyItemListFailsWithoutChanges) {
   const UID a = NewItem();
-  Record(a)->SetJavaScript(W("keep"));
+  InterfacePtr<IZendrelData> item = Record(a);
+  FillFields(item.get());
+  const std::string before = FieldsOf(item.get());
   for (const CommandInfo& info : AllCommands()) {
     SCOPED_TRACE(info.name);
     gNotices.clear();
     EXPECT_EQ(Process(info.cls, UIDList(fDB), nullptr), kFailure);
+    EXPECT_EQ(FieldsOf(item.get()), before);
     EXPECT_TRUE(gNotices.empty());
   }
   EXPECT_EQ(Record(a)->GetJavaScript().GetUTF8String(), "keep");
@@ -203,17 +235,14 @@
 TEST_F(ItemDataCommandTest, CommandWithoutParameterFails) {
   const UID a = NewItem();
   InterfacePtr<IZendrelData> record = Record(a);
-  InterfacePtr<IZendrelTempData> temp = Temp(a);
-  record->SetJavaScript(W("keep"));
-  temp->SetTempDataStoreRecord(ScriptData("keep"), W(""));
-  const std::string recordBefore = Show(record->GetDataStore()), tempBefore = Show(temp->GetTempDataStore());
+  FillFields(record.get());
+  const std::string before = FieldsOf(record.get());
   for (size_t i = 0; i < AllCommands().size(); ++i) {
     SCOPED_TRACE(AllCommands()[i].name);
     EXPECT_EQ(Process(ClassID(kNoParameterBossBase + uint32(i)), UIDList(fDB, a), nullptr), kFailure);
+    EXPECT_EQ(FieldsOf(record.get()), before);
   }
   EXPECT_EQ(record->GetJavaScript().GetUTF8String(), "keep");
-  EXPECT_EQ(Show(record->GetDataStore()), recordBefore);
-  EXPECT_EQ(Show(temp->GetTempDataStore()), tempBefore);
   EXPECT_EQ(fHistory->CountUndoSteps(fDB), 0);
 }
 
@@ -299,14 +328,17 @@
   const UID item = plain->NewUID(kRecordItemBoss);
   InterfacePtr<IZendrelData> record(plain.get(), item, IID_IZENDRELDATA);
   ASSERT_TRUE(record);
-  record->SetJavaScript(W("keep"));
+  FillFields(record.get());
+  const std::string before = FieldsOf(record.get());
   auto set = [](ICommand* cmd) { RecordOf(cmd)->SetJavaScript(W("new")); };
   EXPECT_EQ(Process(kZendrelSetJavaScriptCmdBoss, UIDList(plain.get(), item), set), kFailure);
+  EXPECT_EQ(FieldsOf(record.get()), before);
   EXPECT_EQ(record->GetJavaScript().GetUTF8String(), "keep");
 
   UIDList noDataBase;
   noDataBase.Append(item);
   EXPECT_EQ(Process(kZendrelSetJavaScriptCmdBoss, noDataBase, set), kFailure);
+  EXPECT_EQ(FieldsOf(record.get()), before);
   EXPECT_EQ(record->GetJavaScript().GetUTF8String(), "keep");
   // The other commands need no document.
   EXPECT_EQ(Process(kZendrelSetEventFilterCmdBoss, UIDList(plain.get(), item),
